The test that reads raw Ghostscript fax data only asks IMG_decompress_fax for most-significant-bit-first data. The documented least-significant-bit-first fill order goes unchecked there. Read each encoded page in that order too, and expect the same pixels, so a mistake in bit order cannot go unnoticed.

The raw fax test decodes each encoded page once, and the last argument of IMG_decompress_fax is the literal 1. The interface documents two values for that argument: 1 for most significant bit first and 2 for least significant bit first. As the test stands, a decoder that ignored the argument, or mishandled 2 for one of the three types, would still pass.

Ghostscript's output does not have to be produced a second time. Fill order changes only how bits sit inside a byte, so reversing every byte of the .fax file gives the same code sequence for a reader that starts at the low bit. libtiff, which this test program already uses, exports TIFFReverseBits for exactly this, so I prefer it to a bit loop of my own. For example, the white run of 0 has the code 00110101. Aligned to a byte, that is 0x35, and after reversal it is 0xAC. Read from the low bit upwards, 0xAC gives 00110101 again.

For K -1 the type is 4, and the present lines make one call, with type 4 and fill order 1. The new lines make that call and then a second one with type 4 and fill order 2 on the reversed file. For K 7 the same pair of calls is made with type 2. Both results go through expect_meant against the same page. Comparing pixels matters here, because IMG_decompress_fax returns a handle even for damaged data, so a valid handle alone proves nothing.

The order of the two reads matters, since the second one overwrites the .fax file. Fill order 1 therefore comes first, and the open_file lives inside the loop body, so the file is closed before it is rewritten. Byte alignment and end marks need no special handling, because reversal within bytes leaves byte boundaries where they are. I also add the fill order to the failure trace, so that a wrong pixel can be attributed to one of the two reads.

@@ -257,6 +257,13 @@
                             pages.push_back(page.fax(width, height));
                         }
     return pages;
+}
+
+// The same fax codes for a reader that takes the least significant bit of each byte first.
+byte_vector lsb_first(byte_vector bytes)
+{
+    TIFFReverseBits(bytes.data(), tmsize_t(bytes.size()));
+    return bytes;
 }
 
 } // namespace
@@ -365,9 +372,15 @@
                 // Turns K into the type argument of IMG_decompress_fax: 4 for K below 0, 2 for K
                 // above 0, 1 for K equal to 0. K 7, for example, gives 2.
                 const int32_t type = k < 0 ? 4 : k > 0 ? 2 : 1;
-                const open_file source(fax.name());
-                const image_guard image(IMG_decompress_fax(source.handle(), 1728, 50, type, 1));
-                expect_meant(page, copy_image(image));
+                // Fill order 1 reads the file as gs wrote it; for 2 its bytes are reversed first.
+                for (const int32_t fill_order : {1, 2}) {
+                    SCOPED_TRACE(testing::Message() << "fill order " << fill_order);
+                    if (fill_order == 2) write_file(fax.name(), lsb_first(fax.bytes()));
+                    const open_file source(fax.name());
+                    const image_guard image(
+                        IMG_decompress_fax(source.handle(), 1728, 50, type, fill_order));
+                    expect_meant(page, copy_image(image));
+                }
             }
 }
 
